The test aNewResultReplacesTheOld claims that a second SetResult replaces the first result's graphs, but it only counts graphs and points and checks that the legend is hidden. Each fitted line is drawn with two points whatever the result, so a plot that kept the first result's line would still pass, as would one with two wrong points. After the second SetResult, the test should confirm that the points and the line belong to the new result, as strictly as eachPeakHasItsPointsAndItsLine does for its peaks. No existing check may be lost or weakened.

The test aNewResultReplacesTheOld gives the plot the result of TwoPeaks and then a result with one peak, measured at rates 2 and 5 with maxima 400 and 410. After that it checks that there is one point graph, one line graph and two graphs in total, that the point graph holds two points, and that the legend is hidden. These checks are all about quantity or visibility. None of them reads a coordinate, so the test never shows that what remains on the plot comes from the second result.

The gap is widest for the line. The other test expects a line graph with two points for a peak fitted from three curves, because a straight line needs only its two ends. Point count therefore cannot separate an old line from a new one, and the replacement test does not look at the line's data at all. The point graph is slightly better off, because its count drops from three to two, but two points with wrong values would still pass.

A concrete case shows the difference. Suppose SetResult replaced the point graph but left the first peak's old line in place and dropped the second peak's graphs. With k about 8.629e-5 eV/K, the old maxima 350.2 and 364.8 lie at x of about 33.09 and 31.77, and the old line reaches a little past both. The new maxima 400 and 410 lie at about 28.97 and 28.27. Today this faulty plot passes: one point graph, one line graph, two graphs, two points and a hidden legend.

If the line is also compared with the new peak, the same plot fails. The ends of the old line do not satisfy the new intercept and slope to within 1e-9, and its left end, just below 31.77, is not smaller than the new leftmost x of about 28.27. On a correct plot the new line starts left of 28.27, ends right of 28.97 and has both ends on the fitted line, so the test passes.

The checks I need already exist inside the loop of eachPeakHasItsPointsAndItsLine: exact point values in reverse order, both line ends on the fit, the line reaching past the outer points, and the line sharing the colour of its markers. I could copy them into the second test, but then two versions of the same tolerance and ordering rule would have to stay in step. I prefer to move them into one function, CheckPeakGraphs, which takes the peak and its two graphs, and to call it from both tests.

The moved code cannot keep its fixed numbers, because the first test has three curves per peak and the second has two. The function takes the number of curves from x_per_eV and reads the graph at curves - 1 - c. For three curves this gives indices 2, 1 and 0, exactly what 2 - c gives today. For two curves it gives 1 and 0, so the 400 maximum with the larger x is expected at index 1 and the 410 maximum at index 0.

Deriving the count from the peak must not weaken the first test. If the analysis returned a peak with fewer points, a comparison with that peak's own size would still succeed. I therefore keep the literal expectation of 3 in the loop and the literal 2 in the replacement test, next to the comparison inside the function. The point values are still compared with ==, and the 1e-9 tolerance applies only to the line ends, as before.

Moving Qt Test macros into a function has one trap. When QVERIFY or QCOMPARE fails, it returns from the function that contains it, not from the test slot. Without further care, the loop would carry on to the next peak after a failure, whereas today it stops at the first one. So the loop asks QTest::currentTestFailed() after each call and returns if a check has failed. In the replacement test the call comes last, so there is nothing left to skip.

The second test also has to hold on to its result, since the peak is needed after SetResult has run. At present the result is a temporary passed straight into the call. I store it in a const HeatingRateResult and pass that, with the same rates and maxima. With two rates the standard errors of the fit are NaN, but the new checks use only the slope and intercept, which are well defined for two different x values.

I leave the legend expectation for a single peak as it is and do not check which name its hidden entry carries, because neither the test nor the plot's documented behaviour settles that. The comment at the top of the file should say that the second result's points and line are drawn as well as the earlier graphs cleared, since the test now pins down both halves. The plot itself needs no change: its description says that SetResult replaces what was shown, and these checks hold it to that.

@@ -2,8 +2,8 @@
  * Checks HeatingRatePlot against the result of HeatingRateAnalysis. SetResult builds, for each
  * peak, a scatter graph of its points and a two-point graph of its fitted line. Each line shares
  * its points' pen colour, the peaks are named in the legend and the axes are labelled. A second
- * SetResult must clear the earlier graphs, and with a single peak the legend is expected to be
- * hidden.
+ * SetResult must clear the earlier graphs and draw the new result's points and line, and with a
+ * single peak the legend is expected to be hidden.
  */
 #include <QtTest>
 #include <memory>
@@ -13,6 +13,7 @@
 
 using tsc::HeatingRatePlot;
 using tsc::analysis::HeatingRateAnalysis;
+using tsc::analysis::HeatingRatePeak;
 using tsc::analysis::HeatingRateResult;
 
 namespace {
@@ -22,6 +23,33 @@
     // Rates 1, 2 and 5 each give two peak maxima, so the result holds two peaks of three points
     // each.
     return HeatingRateAnalysis({{1, {350.2, 420.0}}, {2, {356.1, 426.3}}, {5, {364.8, 435.9}}});
+}
+
+// Checks one peak's two graphs against the peak. A failed check returns from this function alone,
+// so a caller that goes on afterwards has to ask QTest::currentTestFailed() first.
+void CheckPeakGraphs(const HeatingRatePeak& peak, QCPGraph* points, QCPGraph* line) {
+    // Each curve's point, bit for bit: x = 1/kTm falls as the rate rises,
+    // so the graph holds them in reverse.
+    const int curves = static_cast<int>(peak.x_per_eV.size());
+    QCOMPARE(points->dataCount(), curves);
+    for (int c = 0; c < curves; ++c) {
+        // The first curve has the lowest maximum and so the largest x, which lands it last.
+        const auto at = points->data()->at(curves - 1 - c);
+        QVERIFY(at->key == peak.x_per_eV[static_cast<std::size_t>(c)]);
+        QVERIFY(at->value == peak.y[static_cast<std::size_t>(c)]);
+    }
+    // The line is the fitted one and reaches past the outer points.
+    QCOMPARE(line->dataCount(), 2);
+    for (int end = 0; end < 2; ++end) {
+        const auto at = line->data()->at(end);
+        // Both ends must lie on intercept + slope·x to within 1e-9, allowing only for rounding.
+        QVERIFY(qAbs(at->value - (peak.line.intercept + peak.line.slope * at->key)) < 1e-9);
+    }
+    // x_per_eV runs from largest to smallest, so back() is the leftmost point and front() the
+    // rightmost.
+    QVERIFY(line->data()->at(0)->key < peak.x_per_eV.back());
+    QVERIFY(line->data()->at(1)->key > peak.x_per_eV.front());
+    QCOMPARE(line->pen().color(), points->scatterStyle().pen().color());
 }
 
 // Gathers the names of plottable entries in legend order; any other kind of legend item fails the
@@ -56,30 +84,10 @@
         QCOMPARE(m_plot->graphCount(), 4);
         for (int k = 0; k < 2; ++k) {
             const auto& peak = result.peaks[static_cast<std::size_t>(k)];
-            // Each curve's point, bit for bit: x = 1/kTm falls as the rate rises,
-            // so the graph holds them in reverse.
             QCPGraph* points = m_plot->PointGraphs()[k];
             QCOMPARE(points->dataCount(), 3);
-            for (int c = 0; c < 3; ++c) {
-                // Rate 1 has the lowest maxima and so the largest x, which lands it at index 2.
-                const auto at = points->data()->at(2 - c);
-                QVERIFY(at->key == peak.x_per_eV[static_cast<std::size_t>(c)]);
-                QVERIFY(at->value == peak.y[static_cast<std::size_t>(c)]);
-            }
-            // The line is the fitted one and reaches past the outer points.
-            QCPGraph* line = m_plot->LineGraphs()[k];
-            QCOMPARE(line->dataCount(), 2);
-            for (int end = 0; end < 2; ++end) {
-                const auto at = line->data()->at(end);
-                // Both ends must lie on intercept + slope·x to within 1e-9, allowing only for
-                // rounding.
-                QVERIFY(qAbs(at->value - (peak.line.intercept + peak.line.slope * at->key)) < 1e-9);
-            }
-            // x_per_eV runs from largest to smallest, so back() is the leftmost point and front()
-            // the rightmost.
-            QVERIFY(line->data()->at(0)->key < peak.x_per_eV.back());
-            QVERIFY(line->data()->at(1)->key > peak.x_per_eV.front());
-            QCOMPARE(line->pen().color(), points->scatterStyle().pen().color());
+            CheckPeakGraphs(peak, points, m_plot->LineGraphs()[k]);
+            if (QTest::currentTestFailed()) return;
         }
         QVERIFY(m_plot->PointGraphs()[0]->scatterStyle().pen().color() !=
                 m_plot->PointGraphs()[1]->scatterStyle().pen().color());
@@ -94,12 +102,16 @@
         m_plot->SetResult(TwoPeaks());
         // Two rates with one peak each give one pair of graphs whose point graph holds two points,
         // and a legend with one peak is hidden.
-        m_plot->SetResult(HeatingRateAnalysis({{2, {400}}, {5, {410}}}));
+        const HeatingRateResult result = HeatingRateAnalysis({{2, {400}}, {5, {410}}});
+        m_plot->SetResult(result);
         QCOMPARE(m_plot->PointGraphs().size(), 1);
         QCOMPARE(m_plot->LineGraphs().size(), 1);
         QCOMPARE(m_plot->graphCount(), 2);
         QCOMPARE(m_plot->PointGraphs()[0]->dataCount(), 2);
         QVERIFY(!m_plot->legend->visible());
+        // The counts alone would also fit a line left over from the old result, as every line has
+        // two points, so the graphs are compared with the new peak.
+        CheckPeakGraphs(result.peaks.front(), m_plot->PointGraphs()[0], m_plot->LineGraphs()[0]);
     }
 
 private:
